In nine-grid mode with a mask, any move, resize, colour change, new picture or new frame metrics makes TBackground throw away its mask texture, although the texture depends only on the mask and its angle. The next Paint then copies the mask's pixels again, so dragging a window edge pays for that copy on each step. Cached brushes should survive changes that do not affect them, and painted output should stay the same. One visible difference is wanted: a GammaCorrect value read from stored properties into an already painted gradient should show on the next Paint.

TBackground keeps two cached brushes, FillBrush and FrameBrush, so that repeated paints do not rebuild them. The cache works while nothing changes, but the invalidation is coarse. SetBackColor, both gradient colour setters, SetGradDirect, SetGammaCorrect, SetBackInfo, SetImage, SetMaskImage, SetPosition and SetSize all call DropBrushes, whatever kind of brush is cached at that moment.

For most brushes this hardly matters. A solid brush holds one colour, and a gradient brush holds a rectangle, two colours, a direction and a gamma flag. The texture brush that nine-grid mode builds from Mask is different, because its constructor takes a copy of the image's active frame. Building it costs time and memory in proportion to the mask's pixels, and that is the cost worth removing from the resize path.

The texture does not need that rebuild. It is constructed from Mask.get() and rotated by MaskAngle, and no translation is applied. The brush tiles from the world origin, so Left, Top, Width and Height play no part in it. BackColor, the gradient settings, Image and BackInfo do not reach it either.

Take a background in nine-grid mode with a 256 by 256 mask, already painted at 640 by 480. SetSize(641, 480) currently releases FillBrush, so the next paint copies 65536 mask pixels into a new texture that is identical to the old one. A drag of a hundred steps, painted at each step, makes a hundred copies. With the new rule, SetSize asks whether the fill uses biArea. The mode is bmNineGrid, the input is not biMask and Mask is set, so the answer is no and the same texture is used again.

The rule fits in one small function, FillUses, which takes the current mode and the kind of input that changed. Solid mode uses BackColor. Gradient mode uses the gradient settings and the area. Nine-grid mode with a mask uses the mask and its angle. DropBrushesOf applies that answer to FillBrush, and it releases FrameBrush only for BackColor, the one input FrameBrush has. Both are free functions in the anonymous namespace, which is possible because the brushes, the mode and the mask are public members, so the class declaration stays as it is.

I considered making only SetPosition and SetSize return early when the values are equal. That would not help a real resize, where the values differ each time and the texture is still valid. It would also be risky for the nine-grid pieces: Assign replaces BackInfo and then counts on SetPosition and SetSize to mark those pieces for recomputation, even when the area is the same. So both setters keep setting PreparePending unconditionally, and only the brush handling changes.

Nine-grid mode without a mask gets a deliberately cautious rule. There the fill is either the colour of one image pixel or absent, and reading one pixel again is cheap. FillUses therefore answers yes for every input in that case, which is how the setters behave today. This also keeps code working that replaces Image directly and then calls SetSize. The modes that build no fill brush at all also answer yes, which costs nothing.

A mode change needs its own treatment, because FillBrush is one slot shared by all modes. A texture left there must never be used as a solid fill. SetBackMode therefore always releases FillBrush when the mode differs, but it leaves FrameBrush, which is the background colour in any mode.

That makes direct writes to BackMode inside the class dangerous. SetBackInfo and SetImage assign BackMode themselves and are correct today only because they also drop everything. Once they may keep a brush, they have to go through SetBackMode. For example, if a masked nine-grid background is given a picture that fails to load, it falls back to bmSolid. SetBackMode sees the change from bmNineGrid and releases the texture, so the next paint builds a solid brush from BackColor. If the mode already was bmSolid, the existing solid brush is still right and stays.

SetMaskImage must still release the texture in nine-grid mode, because both the mask and the angle may change. It does so before it resets Mask, and FillUses answers yes for biMask in that mode whether or not a mask is present. If the load fails, the slot is empty and the next paint chooses the fill without a mask, as it does now. In solid or gradient mode the mask has no bearing on the fill, so the brush in use remains.

The gradient case has to keep its current behaviour, since its brush is built over the area. With Left 10 the brush rectangle starts at x 9, and after a move to Left 20 it has to start at 19. SetPosition passes biArea, gradient mode answers yes, and the brush is rebuilt as before. SetBackColor in gradient mode no longer drops it, which is correct because the gradient never reads BackColor.

That last point exposes a dependency in ReadProperty, which assigns GammaCorrect directly. Suppose a gradient is painted with gamma off, then the property is read as true, then SetBackColor gets a new colour. Today that colour change happens to drop the brush, and the gamma setting appears. With precise invalidation it would not, so the key now goes through SetGammaCorrect. As a result, the value also takes effect on the next paint when no other setter follows, which is a visible but sensible improvement.

The members are public, so the remaining risk is code elsewhere that writes BackMode, BackColor or Mask directly and then relies on an unrelated setter to refresh the brush. A direct write has never released a brush by itself, so the setters are the intended way in, but such callers still have to be checked. Callers that use SetImage and then SetMaskImage, as the index window does, are served correctly in that order.

A test can compare the FillBrush pointer, since it is public. In nine-grid mode with a mask, it should be the same after SetSize, SetPosition, SetBackColor and SetBackInfo, each followed by Paint, and it should be released by SetMaskImage and by a change of mode. In gradient mode, SetPosition should still release it. A pixel comparison between a resized background and a fresh one of the same final size would confirm that reuse does not alter the output.

@@ -1,7 +1,8 @@
 /*
  * Paints a rectangular background in one of several modes and keeps the GDI+ brushes it builds
- * until an input changes. Each setter compares the new value, stores it and releases the cached
- * brushes. Moving, resizing or loading an image also sets PreparePending, so the next Paint
+ * until one of their own inputs changes. Each setter stores the new value and releases the brushes
+ * that depend on it; a mask texture therefore outlives moves and resizes. Moving, resizing or
+ * loading an image also sets PreparePending, whatever the mode is, so the next Paint
  * recomputes the nine-grid pieces before drawing. TBackInfo holds the nine-grid metrics and, after
  * Prepare, a destination and a source rectangle for four corners, four edges and the centre.
  * PaintNineGrid fills or draws the centre, paints the BkRect margins, then draws the border on
@@ -81,6 +82,42 @@
 std::unique_ptr<Gdiplus::Brush> SolidOf(TColor color)
 {
     return std::make_unique<Gdiplus::SolidBrush>(Gdiplus::Color(ColorToGdiColor(color, 255)));
+}
+
+// What a setter changes, as far as the cached brushes are concerned.
+enum TBrushInput {
+    biBackColor,  // BackColor
+    biGradient,   // GradColor1, GradColor2, GradDirect or GammaCorrect
+    biArea,       // Left, Top, Width or Height
+    biPicture,    // Image or BackInfo
+    biMask,       // Mask or MaskAngle
+};
+
+// Whether the FillBrush of the current mode has to be rebuilt after a change of that input.
+bool FillUses(const TBackground& background, TBrushInput input)
+{
+    switch (background.BackMode) {
+    case bmSolid: return input == biBackColor;
+    case bmGradient: return input == biGradient || input == biArea;
+    // The mask texture holds a copy of the mask's pixels, so it is the one brush that is costly to
+    // build, and only the mask and its angle go into it. Resizing a 640-wide window to 641 keeps
+    // it. Without a mask the fill is one pixel's colour or nothing, cheap enough to redo after any
+    // change.
+    case bmNineGrid: return input == biMask || !background.Mask;
+    // The other modes build no fill brush.
+    default: return true;
+    }
+}
+
+// Releases the brushes that depend on the input and leaves the others for the next Paint. The
+// mode itself is not an input here: SetBackMode always releases FillBrush when the mode changes.
+void DropBrushesOf(TBackground& background, TBrushInput input)
+{
+    // FrameBrush is BackColor and nothing else.
+    if (input == biBackColor)
+        background.FrameBrush.reset();
+    if (FillUses(background, input))
+        background.FillBrush.reset();
 }
 
 }  // namespace
@@ -219,11 +256,12 @@
 
 void TBackground::SetBackMode(int mode)
 {
-    // An unchanged value keeps the cached brushes. A changed one drops both, because every brush
-    // is built from these fields.
+    // An unchanged value keeps the cached brushes. A changed one drops FillBrush, which each mode
+    // builds in its own way and which must not be taken over by another mode. FrameBrush is
+    // BackColor in any mode, so it stays.
     if (mode != BackMode) {
         BackMode = mode;
-        DropBrushes();
+        FillBrush.reset();
     }
 }
 
@@ -231,7 +269,7 @@
 {
     if (color != BackColor) {
         BackColor = color;
-        DropBrushes();
+        DropBrushesOf(*this, biBackColor);
     }
 }
 
@@ -239,7 +277,7 @@
 {
     if (color != GradColor1) {
         GradColor1 = color;
-        DropBrushes();
+        DropBrushesOf(*this, biGradient);
     }
 }
 
@@ -247,7 +285,7 @@
 {
     if (color != GradColor2) {
         GradColor2 = color;
-        DropBrushes();
+        DropBrushesOf(*this, biGradient);
     }
 }
 
@@ -257,7 +295,7 @@
     // brush is built.
     if (direct != GradDirect) {
         GradDirect = direct;
-        DropBrushes();
+        DropBrushesOf(*this, biGradient);
     }
 }
 
@@ -265,7 +303,7 @@
 {
     if (value != GammaCorrect) {
         GammaCorrect = value;
-        DropBrushes();
+        DropBrushesOf(*this, biGradient);
     }
 }
 
@@ -279,15 +317,17 @@
     // This switches to nine-grid mode whatever mode was set before. Assign relies on calling
     // SetBackMode afterwards to restore the source's mode.
     BackInfo = info;
-    BackMode = bmNineGrid;
-    DropBrushes();
+    // SetBackMode releases the fill of another mode; a mask texture already in use stays.
+    SetBackMode(bmNineGrid);
+    DropBrushesOf(*this, biPicture);
 }
 
 void TBackground::SetImage(TFileList* package, const QString& name)
 {
-    // The old image goes first, so a failed load leaves no image.
+    // The old image goes first, so a failed load leaves no image. The mode changes below go
+    // through SetBackMode, which releases the fill that belonged to the old mode.
     Image.reset();
-    DropBrushes();
+    DropBrushesOf(*this, biPicture);
     std::unique_ptr<Gdiplus::Bitmap> image = package ? package->LoadImage(name) : nullptr;
     if (image) {
         ImageName = name;
@@ -295,7 +335,7 @@
         // A background already in nine-grid mode keeps that mode and uses the new picture as its
         // frame; any other mode switches to drawing the picture.
         if (BackMode != bmNineGrid)
-            BackMode = bmImage;
+            SetBackMode(bmImage);
         // The size is read before the move, because image is empty afterwards. SetSize then makes
         // the area match the picture, so a 640×480 picture gives Width 640 and Height 480.
         const int width = int(image->GetWidth()), height = int(image->GetHeight());
@@ -303,7 +343,7 @@
         SetSize(width, height);
     } else {
         // A failed load, including one with no package, falls back to a solid colour.
-        BackMode = bmSolid;
+        SetBackMode(bmSolid);
     }
     PreparePending = true;
 }
@@ -312,7 +352,7 @@
 {
     // The texture brush is built from the mask and the angle, so it is dropped here. The angle is
     // stored even when the load fails.
-    DropBrushes();
+    DropBrushesOf(*this, biMask);
     Mask.reset();
     MaskAngle = angle;
     if (package)
@@ -322,18 +362,20 @@
 void TBackground::SetPosition(int left, int top)
 {
     // Both the gradient brush and the nine-grid pieces are tied to the area's position, so both
-    // are redone.
+    // are redone. A solid colour and a mask texture are not, so they stay. The pieces are marked
+    // even when the values are the same, because Assign relies on it after replacing BackInfo.
     Left = left;
     Top = top;
-    DropBrushes();
+    DropBrushesOf(*this, biArea);
     PreparePending = true;
 }
 
 void TBackground::SetSize(int width, int height)
 {
+    // The same brushes and pieces depend on the size as on the position.
     Width = width;
     Height = height;
-    DropBrushes();
+    DropBrushesOf(*this, biArea);
     PreparePending = true;
 }
 
@@ -368,15 +410,15 @@
     static const LinearGradientMode directions[] = {LinearGradientModeVertical, LinearGradientModeHorizontal,
                                                     LinearGradientModeForwardDiagonal,
                                                     LinearGradientModeBackwardDiagonal};
-    // The brush is built once and reused until DropBrushes. Its rectangle starts one pixel up and
-    // left and is one pixel wider and taller: Left 10, Top 20, Width 100, Height 50 give (9, 19,
-    // 101, 51). A GradDirect of 5 selects the backward diagonal.
+    // The brush is built once and reused until a gradient setting or the area is set anew. Its
+    // rectangle starts one pixel up and left and is one pixel wider and taller: Left 10, Top 20,
+    // Width 100, Height 50 give (9, 19, 101, 51). A GradDirect of 5 selects the backward diagonal.
     if (!FillBrush) {
         // Directions outside the table take the nearest one.
         auto brush = std::make_unique<LinearGradientBrush>(
             RectF(Left - 1, Top - 1, Width + 1, Height + 1), Color(ColorToGdiColor(GradColor1, 255)),
             Color(ColorToGdiColor(GradColor2, 255)), directions[std::clamp(GradDirect, 0, 3)]);
-        // The brush carries the gamma setting, which is why SetGammaCorrect drops the brushes.
+        // The brush carries the gamma setting, which is why SetGammaCorrect drops this brush.
         brush->SetGammaCorrection(GammaCorrect);
         FillBrush = std::move(brush);
     }
@@ -394,6 +436,8 @@
         // colour of the pixel at BackInfo.Color, then no brush, in which case the image's own
         // centre piece is drawn.
         if (Mask) {
+            // This copies the mask's pixels. The tiles start at the world origin, not at Left and
+            // Top; anything else that goes into the texture here must be added to FillUses.
             auto texture = std::make_unique<Gdiplus::TextureBrush>(Mask.get());
             texture->RotateTransform(MaskAngle, Gdiplus::MatrixOrderAppend);
             FillBrush = std::move(texture);
@@ -469,8 +513,8 @@
 
 void TBackground::ReadProperty(QStringView key, QStringView value)
 {
-    // Keys that have setters go through them, so the cached brushes are dropped. BackInfo fields
-    // and GammaCorrect are assigned directly, and the names are only stored, with no image loaded.
+    // Keys that have setters go through them, so the brushes built from them are dropped. BackInfo
+    // fields are assigned directly, and the names are only stored, with no image loaded.
     if (key == u"ImageName")
         SetImageName(UnescapeText(value));
     else if (key == u"MaskName")
@@ -504,7 +548,7 @@
     else if (key == u"Color")
         BackInfo.Color = ParsePoint(value);
     else if (key == u"GammaCorrect")
-        GammaCorrect = ParseBool(value);
+        SetGammaCorrect(ParseBool(value));
     else
         TBaseObject::ReadProperty(key, value);
 }
